Deleting a label while the label file's server cannot be reached can come back as the plain refusal, 1, so the user is told only that the deletion was refused. Saving the same label in that situation reports the unreachable server, 13. Deletion should report 13 too when the server is already gone as it begins, so that the message names the real cause. Other results stay as they are.

Delete works in two steps. It calls Position to make the label the engine's current record, and then it issues recman::Op::Delete. The second step already turns recman::Status::ServerNotReachable into StoreResult::ServerNotReachable, but the first step cannot. Position returns a bool, so the engine status is lost and Delete answers 1 for any failure there. A lost server is most likely to show up in that first step, because it is the first call that has to reach the server. The existing mapping therefore only helps when the connection drops between the two calls.

Update does this properly: it calls GetEqual itself, keeps the status, and returns 13 for an unreachable server and 1 for anything else. I want Delete to do the same. Changing Position to hand back a status would also work, but it is declared in the class header as returning bool, and releasing a lock probably depends on that form. Delete also never uses the position it asks for, since the delete operation removes the current record and receives no data. Calling GetEqual with m_key and false is enough, and it spares the engine a position request.

The rule "13 for an unreachable server, otherwise 1" would then be written out in Update's lookup, in Delete's lookup and in the tail of Delete's own error handling. I prefer to state it once in a small file-local function, FailureResult, which takes the engine status. It needs no access to the class, so the header stays untouched. AccessDenied stays outside the function, because Delete gives 12 for it only when the delete operation itself is refused, and a failed lookup should keep giving what it gives today.

Suppose the server is down before Delete starts, so GetEqual returns 95. At present Position gives false and Delete returns 1; with the status kept, it returns 13. If another program has already removed the label, GetEqual returns 4, and the answer is 1 both before and after. For the delete operation itself, 46 still gives 12, 95 still gives 13, and a record in use, 84, still gives 1. One narrow case shifts as well: if the server disappears just after the lookup succeeds, the position request no longer fails with 1, and the delete operation meets the 95 and reports 13.

Each failure still returns before m_labelCount is decreased and before m_locked is cleared, so a handle whose deletion fails keeps its state. Callers should need no new handling, since Delete can already return 13 today, though it is worth checking that the message for it reads well after a deletion. A test should use a backend whose GetEqual returns 95 and expect 13 from Delete, with IsLocked and the label count unchanged. A second case with status 4 should still expect 1.

@@ -12,6 +12,19 @@
 #include "StoredLabel.h"
 
 #include <array>
+
+namespace {
+
+// The StoreResult number of a failed engine call: an unreachable server is told apart, so that
+// the user's message can name it, and any other status is a plain refusal. Causes that only one
+// operation reports (a full disk, a read-only file) are handled where that operation is issued.
+int FailureResult(int status) {
+    return static_cast<int>(status == recman::Status::ServerNotReachable
+                                ? StoreResult::ServerNotReachable
+                                : StoreResult::Refused);
+}
+
+} // namespace
 
 CLabelHandle::CLabelHandle(const LabelRecord& record, CLabelFile* file, int32_t key, bool locked)
     : m_record(record), m_file(file), m_key(key), m_locked(locked) {}
@@ -37,9 +50,7 @@
     }
     // Update applies to the engine's current record, so the label is made current first.
     if (const int status = m_file->GetEqual(m_key, false)) {
-        return status == recman::Status::ServerNotReachable
-                   ? static_cast<int>(StoreResult::ServerNotReachable)
-                   : 1;
+        return FailureResult(status);
     }
     // The key is already inside the data built from m_key, so this buffer is only zeroed space.
     std::array<uint8_t, 255> key{};
@@ -61,17 +72,15 @@
 }
 
 int CLabelHandle::Delete() {
-    uint32_t position = 0;
-    if (!Position(position)) {
-        return 1;
+    // Delete removes the engine's current record, so the label is made current first. The
+    // status is kept: a server that is already gone shows here, before the delete is issued.
+    if (const int status = m_file->GetEqual(m_key, false)) {
+        return FailureResult(status);
     }
     uint16_t length = 0;
-    // Delete removes the record that Position has just made current.
     if (const int status = m_file->Engine(recman::Op::Delete, nullptr, &length, nullptr, 0, 0)) {
-        if (status == recman::Status::ServerNotReachable) {
-            return static_cast<int>(StoreResult::ServerNotReachable);
-        }
-        return status == recman::Status::AccessDenied ? static_cast<int>(StoreResult::ReadOnly) : 1;
+        return status == recman::Status::AccessDenied ? static_cast<int>(StoreResult::ReadOnly)
+                                                      : FailureResult(status);
     }
     --m_file->m_labelCount;
     m_locked = false;
